Once the payment PIN is typed into the sheet, confirming it takes a mouse click on "ok". Return and the keypad's Enter should do what pressing "ok" does while the sheet is the top-most overlay, so that a user can pay without leaving the keyboard.

In `open`, the caller's options move into `PasswordInputSheetContent`, the "ok" button starts with its disabled look, and the content is wrapped in a `PasswordInputBottomSheet`. Nothing there connects a key to `options.onConfirm`, so the handler is reached through the button. The user has just typed six digits and then has to reach for the mouse.

The obvious hook would be `returnPressed` on the code field, but `PinCodeInput` gives up the focus at the sixth digit, which is just when Return becomes useful. A `QShortcut` with the sheet as its parent uses the window context by default, so it works wherever the focus is inside the active window, and it is destroyed with the sheet. Setting it up in `open` also serves callers that do not use `openFor`. I have to copy `onConfirm` before the options are moved, because afterwards the local `options` can no longer be relied on.

A window-wide key needs limits. A loading box may lie over the sheet while a payment is being sent, and its barrier stops clicks but not shortcuts. I therefore run the handler only while `host->topContent()` is this sheet. That check also covers a sheet that is already closed but whose widgets are deleted on a later turn. Auto-repeat is off, so holding the key confirms once. I leave the length check to the handler, as the button does, because `MyButton` runs its action even with the disabled look. If the window already has a Return shortcut, Qt would report the key as ambiguous, so that still has to be checked.

With "123456" typed, Return reaches no handler through the present lines; with the shortcuts it calls `onConfirm` once. With "12345", Return also calls `onConfirm`, exactly as a click does, and the handler from `openFor` probably ignores it because the PIN is not whole. A test should activate the window, then pin down both keys, an overlay opened above the sheet, and an empty `onConfirm`.

@@ -14,7 +14,9 @@
 #include "app/ui_kit/password_inputs.h"
 #include "app/wallet/wallet_controller.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 
@@ -52,12 +54,25 @@
     close();
     // Stored after close, which would otherwise run the new callback for the old sheet.
     m_onClosed = std::move(onClosed);
+    // Copied before the options move into the content: the keys below run what "ok" runs.
+    const std::function<void()> confirm = options.onConfirm;
     auto* content = new PasswordInputSheetContent(std::move(options));
     m_content = content;
     if (content->okButton()) {
         content->okButton()->setEnabledLook(false);
     }
     auto* sheet = new PasswordInputBottomSheet(content, showsAmounts);
+    // Shortcuts of the window, since the code field gives up the focus at the last digit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [host, sheet, confirm] {
+            // A loading box over the sheet stops clicks but not keys.
+            if (confirm && host->topContent() == sheet) {
+                confirm();
+            }
+        });
+    }
     // A closed sheet's id may be handed out again; the callback forgets only the sheet it was made for.
     auto shown = std::make_shared<std::uint64_t>(0);
     *shown = host->showDialog(sheet, true, [this, shown] {
